Rework how the command line splitter reads its text. Today each step guards against running off the end in its own way, and word parsing keeps a second position beside the remaining text, so the quoting rules are hard to check. The search for an unquoted program path also has a flaw. Where blanks run together, it asks `isProgram` about candidates that end in a blank, which only repeat a rejected name. Handle the end of the text in one place, and offer `isProgram` only candidates that end in a word. The words returned must otherwise stay the same.

The helpers share one convention: they take `rest` by reference and remove from its front what they used. The convention is sound, but the code does not follow it closely. `TakeProgram` measures lengths against an untouched `rest` and cuts at the end. `TakeWord` walks with its own index `at` and calls `rest.remove_prefix(at)` only after the loop. Inside those two functions there are therefore two notions of the current position.

The second awkward point is `npos`. A failed search on a `std::string_view` returns `npos`, and `remove_prefix` must not be given more than the size. The present lines handle this with `std::min` against `rest.size()` in six places: four in `TakeProgram`, one in `TakeWord` and one in `SkipBlanks`. Each of them is correct today. Still, a reader has to verify each one, and anyone who adds a rule has to remember the clamp again.

The search for an unquoted program has an actual flaw as well. After a rejected candidate it continues with `rest.find_first_of(Blanks, end + 1)`. If the character at `end + 1` is itself a blank, the next candidate is the old one plus a blank. Take `C:\My  Tools\x.exe /s` with two blanks after `My`. The first candidate is `C:\My`, the second is `C:\My` with one blank on its end, and only the third is `C:\My  Tools\x.exe`. A run of n blanks costs n - 1 such questions.

Those questions gain nothing. Windows ordinarily drops trailing spaces from a file name, so the answer is the one already given for the shorter candidate. `isProgram` probably looks at the disk, in which case each question is a file lookup. Worse, a looser predicate could accept the name with the blank, and the program would then come back with a trailing blank in it.

I want one primitive that cuts a piece off the front and returns it. `TakeFront` does this with `substr(0, count)`, which already limits the count to what is there, followed by `remove_prefix` with the size of the piece. Passing `npos` then means taking everything, which is exactly what each failed search wants here: an unclosed quote runs to the end, and so does a last word. The clamps disappear from the callers, and `<algorithm>` goes with them.

The second primitive, `TakeChar`, consumes one given character if it comes next and says whether it did. Much of the quoting logic has that shape. The opening quote, the optional closing quote, the literal quote after an odd run of backslashes and the second quote of a `""` pair all become one call, where today a test and an increment have to stay in step.

I considered a small reader class that would own the text and the position. It would work, but every helper already takes `rest` by reference, so a class would change all the signatures and the calls to them for little gain. Two free functions fit the existing convention and leave `SplitCommandLine` alone. Patching just the `end + 1` search would cure the extra questions but leave the scattered clamps and the second position in place.

In the unquoted branch the first word is taken straight away, and without an `isProgram` it is returned at once. Otherwise the search needs to look ahead without committing. A `std::string_view` is cheap to copy, so `ahead` starts as a copy of `rest`, and `rest` is set to it only when a candidate is accepted. Each round appends the next run of blanks and then the word after it to `candidate`. The blanks inside the path are kept exactly as written, which matters because a directory name really can hold two in a row.

For `C:\My  Tools\x.exe /s` the new loop asks about `C:\My` and then about `C:\My  Tools\x.exe`. If the second is accepted, `rest` becomes ` /s`, just as the present lines leave it. If nothing is accepted, `ahead` runs empty, the first word `C:\My` is returned, and `rest` still begins at the blank after it. That no candidate ends in a blank relies on the trailing blanks having been cut from the text before `TakeProgram` is called, so I say so in the comment.

In `TakeWord` the backslash rule must come through unchanged. Take the word `a\\\"b`, with three backslashes before the quote. Today `count` is 3, `beforeQuote` is true, one backslash is appended, and the odd count adds a literal quote and steps over it, giving `a\"b`. In the new lines `TakeFront` returns the run of three and `rest` then begins with the quote. One backslash is appended and `TakeChar` takes the quote as a letter, so the result is again `a\"b`. With two backslashes the quote stays in `rest`, and the next round treats it as opening or closing, as it does now.

The end of the text deserves the same care. For the unclosed `"C:\a b`, the present code clamps `end` to 7, takes six characters and removes all seven. In the new version the opening quote is taken, the search for another returns `npos`, `TakeFront` yields `C:\a b`, and the final `TakeChar` finds nothing to take. A text that is a single quote still gives an empty program.

The existing tests already expect `D:\My` when no candidate of `D:\My Tools\x.exe /S` is known, and that must hold. A new test should record what `isProgram` is asked for a path with two or three blanks in a row, and check that no candidate ends in a blank and that the accepted path keeps its inner blanks. Cases for an unclosed quote, for odd and even backslash runs before a quote, and for `""` inside quotes would pin down the rest.

@@ -7,7 +7,6 @@
  */
 #include "platform/process/modCommandLine.h"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace sandrel {
@@ -15,33 +14,47 @@
 
 constexpr std::string_view Blanks = " \t";
 
+// Takes `count` characters from the front of `rest`, or all of it if it is shorter. A search that
+// found nothing gives npos and so takes everything.
+std::string_view TakeFront(std::string_view& rest, std::size_t count) {
+  const std::string_view front = rest.substr(0, count);
+  rest.remove_prefix(front.size());
+  return front;
+}
+
+// Takes `c` if it comes next, and tells whether it did.
+bool TakeChar(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
 // Takes the program from the front of `rest`. Backslashes have no meaning of their own in it.
 std::string TakeProgram(std::string_view& rest,
                         const std::function<bool(const std::string&)>& isProgram) {
-  if (rest.starts_with('"')) {
+  if (TakeChar(rest, '"')) {
     // An unclosed quote runs to the end: `"C:\a b\x.exe" -v` gives `C:\a b\x.exe` and leaves `
     // -v`.
-    const std::size_t end = std::min(rest.find('"', 1), rest.size());
-    std::string program(rest.substr(1, end - 1));
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+    std::string program(TakeFront(rest, rest.find('"')));
+    TakeChar(rest, '"');
     return program;
   }
-  const std::size_t first = std::min(rest.find_first_of(Blanks), rest.size());
-  std::size_t length = first;
-  // Tries each prefix that ends at a blank, shortest first. For "C:\Program Files\x.exe /s" it
-  // tries "C:\Program", then "C:\Program Files\x.exe", and so on. With no `isProgram`, or when
-  // none is accepted, the first word is taken.
-  for (std::size_t end = first; isProgram;) {
-    if (isProgram(std::string(rest.substr(0, end)))) {
-      length = end;
-      break;
+  std::string first(TakeFront(rest, rest.find_first_of(Blanks)));
+  if (!isProgram) return first;
+  // Tries the first word, then adds one word at a time with the blanks before it. For
+  // "C:\Program Files\x.exe /s" it tries "C:\Program", then "C:\Program Files\x.exe", and so on.
+  // Trailing blanks are already cut from the text, so no candidate ends in one. When none is
+  // accepted, the first word is taken.
+  std::string candidate = first;
+  for (std::string_view ahead = rest;;) {
+    if (isProgram(candidate)) {
+      rest = ahead;
+      return candidate;
     }
-    if (end == rest.size()) break;
-    end = std::min(rest.find_first_of(Blanks, end + 1), rest.size());
+    if (ahead.empty()) return first;
+    candidate += TakeFront(ahead, ahead.find_first_not_of(Blanks));
+    candidate += TakeFront(ahead, ahead.find_first_of(Blanks));
   }
-  std::string program(rest.substr(0, length));
-  rest.remove_prefix(length);
-  return program;
 }
 
 // Takes one more word. 2n backslashes before a quote are n, one more makes the quote a letter; two
@@ -49,42 +62,32 @@
 std::string TakeWord(std::string_view& rest) {
   std::string word;
   bool quoted = false;
-  std::size_t at = 0;
-  while (at < rest.size()) {
-    const char c = rest[at];
+  while (!rest.empty()) {
+    const char c = rest.front();
     if (!quoted && Blanks.find(c) != std::string_view::npos) break;
     // A run of backslashes is counted as a whole. Three before a quote give one backslash and a
     // literal quote; two give one backslash, and the quote then opens or closes quoting.
     if (c == '\\') {
-      const std::size_t end = std::min(rest.find_first_not_of('\\', at), rest.size());
-      const std::size_t count = end - at;
-      const bool beforeQuote = end < rest.size() && rest[end] == '"';
+      const std::size_t count = TakeFront(rest, rest.find_first_not_of('\\')).size();
+      const bool beforeQuote = rest.starts_with('"');
       word.append(beforeQuote ? count / 2 : count, '\\');
-      at = end;
-      if (beforeQuote && count % 2 == 1) {
+      if (count % 2 == 1 && TakeChar(rest, '"')) word += '"';
+    } else if (TakeChar(rest, '"')) {
+      // `""` inside quotes adds one quote and quoting goes on.
+      if (quoted && TakeChar(rest, '"')) {
         word += '"';
-        ++at;
-      }
-    } else if (c == '"') {
-      ++at;
-      // `""` inside quotes adds one quote and quoting goes on.
-      if (quoted && at < rest.size() && rest[at] == '"') {
-        word += '"';
-        ++at;
       } else {
         quoted = !quoted;
       }
     } else {
-      word += c;
-      ++at;
+      word += TakeFront(rest, 1);
     }
   }
-  rest.remove_prefix(at);
   return word;
 }
 
 void SkipBlanks(std::string_view& rest) {
-  rest.remove_prefix(std::min(rest.find_first_not_of(Blanks), rest.size()));
+  TakeFront(rest, rest.find_first_not_of(Blanks));
 }
 
 }  // namespace
